Copies of image-context pixels cost more than they should. `opaqueCopy` fills a new image with the clear colour and then overwrites every pixel when the thread has no kept pixels of that size. A `snapshot()` taken during a pass always allocates fresh memory, never returns it to the thread's spare store, and forgets that an opaque context's pixels are opaque. Both copies should write each pixel once and reuse spare pixels, and a mid-pass snapshot of an opaque context should be known opaque. The copied pixels, null for refused sizes and snapshots after `finish()` must stay as they are.

Three operations here produce an image: starting a pass, `opaqueCopy` and `snapshot()`. The first two go through `keptOrNew`, which asks `SparePixels` for a buffer of exactly the right size and attaches a deleter that gives the buffer back when the image is released. `snapshot()` bypasses all of that with `std::make_shared<Image>(*_image)`. Its memory is therefore always newly allocated, and it is freed on release, not kept for the next image of that size.

`opaqueCopy` does use the store, but it pays twice when the store has nothing to offer. `keptOrNew` then builds `new Image(width, height, scale, background)`, with `Color::clear()` as the background, and `copyPixelRows` immediately overwrites every pixel. For a 200 × 100 copy, that is 20,000 pixels filled and the same 20,000 written again. The `Image` header says that constructor writes the background once, so the waste lies in asking for a background at all. A pass needs one, because drawing goes on top of it, but a copy never does.

The snapshot also loses information. `finish()` calls `markOpaque` on the image of an opaque context, but until then the image carries no such mark, so a plain copy taken during the pass is not known opaque either. The Cairo context copies images that are known opaque without inspecting them, so such a snapshot probably takes a slower path when it is drawn. The reasoning in `finish()`, that every pixel starts opaque and drawing over it cannot make it less so, holds equally in the middle of a pass. Groups still open at that moment only keep their content off the target; they do not make the target translucent.

I want one file-local function, `copyOfRows`, that both copies share. It asks for kept pixels first and, if there are any, overwrites them with `copyPixelRows`. Otherwise it reserves the full count and appends the rows, so new memory is written only by the copy itself. Sizing the vector up front would be shorter, but it would zero the elements first and bring the double write back. The finished vector is then handed to an empty `Image` through `adoptPixels`, the same way `keptOrNew` treats a kept buffer.

I considered routing `snapshot()` through `keptOrNew` and leaving the rest alone. That would fix the reuse but give snapshots the same clear-then-overwrite cost that `opaqueCopy` has now. Adding a private member for the shared work would mean changing the class declaration, which this does not need. Free functions in an unnamed namespace suffice: they cannot create a `Passkey<ImageContext>`, but they can receive one from a member and pass it on, so access stays as restricted as it is. The store lookup and the deleter move into two small helpers, `keptPixels` and `givingBack`, so `keptOrNew` and the copies treat buffers identically.

The delicate case is a snapshot taken after `finish()`. By then the caller holds the same image and may have changed it through the non-const `data()`, which drops the opaque mark. Marking the copy from `_opaque` alone could then be false. The image's own flag can only be queried by the Cairo context, but `Image`'s copy constructor carries it over, so when `_pushed` is false I keep the present whole-image copy. During the pass I read through a `const Image&`, because the non-const `data()` is meant for writers and clears that flag.

Take an opaque context of 40 × 30 points at scale 2, which is 80 × 60, or 4,800 pixels. Today a mid-pass snapshot allocates 4,800 new pixels, is not known opaque, and frees them on release. With the change it takes a kept buffer of 4,800 pixels if the thread has one, is marked opaque, and gives the buffer back on release. For `opaqueCopy` at 200 × 100 with a stride of 500 and an empty store, each row is read from `from + row * 500` and the 20,000 pixels are written once instead of twice.

Empty sizes need no special branch. A zero-sized pass that was not refused asks for zero pixels, gets an empty vector, appends nothing, and still returns an empty image, not null. The refusal check stays ahead of everything, so refused sizes keep returning null.

Tests should compare a mid-pass snapshot with the drawn pixels, both with an empty store and after an image of the same size but different content has been released, since stale pixels are the obvious risk of reuse. They should also draw after the snapshot and check that it does not change. A copy whose stride exceeds its width should be compared row by row. Finally, a finished opaque image made translucent through `data()` and then snapshotted must still draw as translucent, which guards the `_pushed` branch.

@@ -12,10 +12,46 @@
 
 using detail::SparePixels;
 
+namespace {
+
+// Pixels of exactly `count` as an earlier image left them; empty when this thread keeps none.
+std::vector<std::uint32_t> keptPixels(std::size_t count) {
+    SparePixels* spares = SparePixels::forThread();
+    return spares ? spares->take(count) : std::vector<std::uint32_t>{};
+}
+
+// Owns `made`, whose pixels go back to the store when it is let go of.
+std::shared_ptr<Image> givingBack(Passkey<ImageContext> key, Image* made) {
+    return std::shared_ptr<Image>(made, [key](Image* image) {
+        if (SparePixels* store = SparePixels::forThread()) store->give(image->takePixels(key));
+        delete image;
+    });
+}
+
+// An image of `scale` with a copy of `height` rows of `width` pixels, rows `stride` pixels apart: over
+// kept pixels when there are some, else in new memory that only the copy writes.
+std::shared_ptr<Image> copyOfRows(Passkey<ImageContext> key, const std::uint32_t* from, std::size_t stride, int width, int height,
+                                  double scale) {
+    const auto across = static_cast<std::size_t>(width), down = static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> pixels = keptPixels(across * down);
+    if (!pixels.empty()) {
+        detail::copyPixelRows(pixels.data(), across, from, stride, across, down);
+    } else {
+        pixels.reserve(across * down);
+        for (std::size_t row = 0; row < down; ++row) {
+            const std::uint32_t* start = from + row * stride;
+            pixels.insert(pixels.end(), start, start + across);
+        }
+    }
+    Image* made = new Image(0, 0, scale);
+    made->adoptPixels(key, width, height, std::move(pixels));
+    return givingBack(key, made);
+}
+
+}  // namespace
+
 std::shared_ptr<Image> ImageContext::keptOrNew(int width, int height, double scale, const Color& background, bool& reused) {
-    SparePixels* spares = SparePixels::forThread();
-    std::vector<std::uint32_t> kept =
-        spares ? spares->take(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) : std::vector<std::uint32_t>{};
+    std::vector<std::uint32_t> kept = keptPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     reused = !kept.empty();
     Image* made = nullptr;
     if (reused) {
@@ -24,10 +60,7 @@
     } else {
         made = new Image(width, height, scale, background);
     }
-    return std::shared_ptr<Image>(made, [](Image* image) {
-        if (SparePixels* store = SparePixels::forThread()) store->give(image->takePixels(Passkey<ImageContext>{}));
-        delete image;
-    });
+    return givingBack(Passkey<ImageContext>{}, made);
 }
 
 ImageContext::ImageContext(Size size, double scale, bool opaque) : _opaque(opaque) {
@@ -52,10 +85,7 @@
 
 std::shared_ptr<Image> ImageContext::opaqueCopy(Passkey<CairoContext>, const std::uint32_t* from, std::size_t stride, int width,
                                                 int height, double scale) {
-    bool reused = false;
-    auto image = keptOrNew(width, height, scale, Color::clear(), reused);
-    detail::copyPixelRows(image->data(), static_cast<std::size_t>(width), from, stride, static_cast<std::size_t>(width),
-                          static_cast<std::size_t>(height));
+    auto image = copyOfRows(Passkey<ImageContext>{}, from, stride, width, height, scale);
     image->markOpaque(Passkey<ImageContext>{});
     return image;
 }
@@ -65,7 +95,14 @@
 std::shared_ptr<Image> ImageContext::snapshot() {
     if (_refused) return nullptr;
     _context->flush();
-    return std::make_shared<Image>(*_image);
+    // A finished image may have been changed by whoever holds it: its own copy knows if it is still opaque.
+    if (!_pushed) return std::make_shared<Image>(*_image);
+    const Image& drawn = *_image;
+    auto copy = copyOfRows(Passkey<ImageContext>{}, drawn.data(), static_cast<std::size_t>(drawn.pixelWidth()),
+                           drawn.pixelWidth(), drawn.pixelHeight(), drawn.scale());
+    // Opaque for the reason the finished image is.
+    if (_opaque) copy->markOpaque(Passkey<ImageContext>{});
+    return copy;
 }
 
 std::shared_ptr<Image> ImageContext::finish() {
